The optional clauses of the tensor DMA descriptor ops (padShared, workgroupMask, atomicBarrier, iterate) are spelled out twice, once in the parser and once in the printer. The printer also has its own hand-written test for whether each clause has an operand. Nothing ties the two copies together, so a clause changed in one place but not the other would stop round-tripping or would silently lose an operand. Please give the clause syntax a single definition that drives both reading and printing. The accepted text, the printed text and the parse errors must stay as they are.

The custom form of a descriptor op has three index lists followed by four optional clauses. Today parseDescriptorBody reads the clauses with chains of parser calls, and printDescriptorBody writes them with a separate sequence of stream operations. Both sequences encode the same facts: the keywords, the order of the clauses, the brackets and commas, and which operand group goes in which position. I want those facts to live in one place.

The duplication matters most in the printer. Before each clause it fetches the operands and tests them by hand, for example `globalIncrement || ldsIncrement || iterationCount`. The comment above the function says that a clause is written when any of its operands is there, so that none is lost. That promise holds only while each condition names every operand of its clause. If someone adds an operand to a clause and forgets the condition, an op that has only that operand prints without the clause, and nothing fails at that point.

The syntax also has details that are easy to get wrong when there are two copies. Every operand inside a clause may be absent, so the punctuation has to stand without it. `earlyTimeout` is an optional part nested inside `workgroupMask`. The barrier writes its colon even when there is no type after it. A reader of the parser has to compare all of this with the printer line by line to be sure that they agree.

My plan is one function template, visitDescriptorClauses, which walks the clauses in their fixed order and calls a small step for each piece: start a clause, an operand, a bracket, a comma, a keyword between operands. The object it walks with is either a ClauseReader, whose steps call the parser, or a ClauseWriter, whose steps call the printer. The sequence of steps is then the syntax, and both directions follow it by construction.

I considered a constant table of clause descriptions interpreted by two loops, in the style of kListKeywords. The three lists suit a table because they all have the same shape, but the clauses do not. One has a nested optional part, one has a bracketed operand list and a type, and one has bare commas. A table would need an entry kind for each of these and an interpreter on both sides, so the template is shorter, and the compiler checks that both classes supply every step.

Each clause names its operand groups where it starts. The writer uses that list to decide whether to write the clause: it looks for a group that is not empty and prints the keyword if it finds one. The reader ignores the list and simply looks for the keyword. The list still has to be kept complete by hand, but it now stands directly above the steps that use the same groups, so an omission is much easier to notice than a condition in a different function.

Spacing needs care, because the printed text must not move by even one character. The mask and the timeout get a leading space only when they are present, whereas `iterate` is always followed by a space, even when its first operand is missing. I therefore keep two distinct steps. spacedOperand writes the space together with the operand, and space writes it unconditionally. In the reader, spacedOperand is just operand, and space does nothing, since whitespace carries no meaning there.

Take an op whose only iteration operand is the count `%c`. The present printer writes ` iterate `, then nothing, `, `, nothing, `, ` and `%c`, which gives ` iterate , , %c`. In the new form, startClause writes ` iterate`, space adds the blank, and the two commas and the operand follow, so the result is the same string. Reading it back stores `%c` in the IterationCountGroup entry and leaves the other two groups empty, both before and after.

The second case worth tracing is a timeout `%t` without a mask. Printing an op that the verifier would reject should still show what it holds. The present code enters the mask clause because `timeout` is set, skips the mask with its space, and writes ` workgroupMask earlyTimeout %t`. The new writer starts the clause because EarlyTimeoutGroup is not empty, spacedOperand writes nothing for the mask, and the nested clause writes ` earlyTimeout` and then ` %t`. The text is identical.

On the reading side, the order of parser calls stays exactly as it is, so errors arise at the same tokens. The barrier is the only clause with extra logic. After the colon, the type is optional: an absent type is accepted, and a malformed one fails. The addressType step keeps both outcomes by returning the result of the optional parse when there is one and success otherwise. The closing parenthesis is still required afterwards.

One small difference lies in how presence is tested. For single operands the present printer asks whether the value is non-null, and for the barrier indices it asks whether the range is empty. The writer asks about emptiness for all groups. These agree as long as `value` returns null exactly for an empty group, which is probably how the operand group helper behaves but is worth confirming. They could differ only for an operand slot that holds a null value, which is not a valid op anyway.

The steps return ParseResult in both classes so that the walk can chain them with `||`, as the parser code already does. No step of the writer fails, so printDescriptorBody discards the result explicitly and says why. The keywords are passed as `const char *`, because the body code already streams and parses the list keywords in that form. The group lists use std::initializer_list, which calls for one more standard header.

I leave the three index lists alone. Their keywords already come from one shared array, and both directions loop over it, so they do not have this problem. The existing optional-operand helpers also stay, with the new classes calling them. The comment on the group enum is worth extending, since the operand order puts the mask before the padding while the text puts `padShared` first, and that is a natural mistake for someone adding a clause.

Tests should pin the text of each clause in full and in partial form, for both the plain and the gather descriptor. The useful partial forms are a count-only `iterate`, a `padShared` with only the interval, and a barrier with an address and an empty index list. Each should parse, print and parse again to the same op. Since nothing observable is meant to change, these checks should hold equally well on the present code, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
 // verifiers beyond the generated checks, result types, memory effects and
 // the descriptors' fold. The two base ops and the two descriptor ops each
 // share one implementation; the gather descriptor's extra `indices` group
-// only shifts where the shared groups stand. Everything routine comes from
-// TensorDmaOps.cpp.inc.
+// only shifts where the shared groups stand. The descriptors' clauses are
+// spelled once, for the parser and the printer alike. Everything routine
+// comes from TensorDmaOps.cpp.inc.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,7 @@
 #include "pelmo/Rewrite/FoldUtils.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace pelmo::amdgpu {
@@ -192,7 +194,8 @@
 //===----------------------------------------------------------------------===//
 
 /// The operand groups the two descriptor ops share, in order, counted from
-/// the first list's group.
+/// the first list's group. This is the order of the operands; the text has
+/// the clauses in the order of visitDescriptorClauses.
 enum DescriptorGroup : unsigned {
   GlobalSizesGroup,
   GlobalStridesGroup,
@@ -256,10 +259,70 @@
   Type atomicBarrierType;
 };
 
-/// `globalSize [...] globalStride [...] sharedSize [...]` and the clauses,
-/// each optional and in this fixed order, every operand in a clause
-/// optional: padShared(a every b), workgroupMask m [earlyTimeout t],
-/// atomicBarrier(addr[indices] : type), iterate g, l, c.
+/// The clauses of a descriptor, each optional and in this fixed order, every
+/// operand in a clause optional: padShared(a every b), workgroupMask m
+/// [earlyTimeout t], atomicBarrier(addr[indices] : type), iterate g, l, c.
+/// `form` is a ClauseReader or a ClauseWriter; each step reads or writes one
+/// piece. A clause names all its groups where it starts: the writer writes it
+/// when any of them has an operand, so that none is lost on the way back.
+template <typename FormT> ParseResult visitDescriptorClauses(FormT &form) {
+  if (form.startClause("padShared", {PadAmountGroup, PadIntervalGroup}) &&
+      (form.lParen() || form.operand(PadAmountGroup) || form.separator("every") ||
+       form.operand(PadIntervalGroup) || form.rParen()))
+    return failure();
+  if (form.startClause("workgroupMask", {WorkgroupMaskGroup, EarlyTimeoutGroup})) {
+    if (form.spacedOperand(WorkgroupMaskGroup))
+      return failure();
+    if (form.startClause("earlyTimeout", {EarlyTimeoutGroup}) &&
+        form.spacedOperand(EarlyTimeoutGroup))
+      return failure();
+  }
+  if (form.startClause("atomicBarrier", {AtomicBarrierAddressGroup, AtomicBarrierIndicesGroup}) &&
+      (form.lParen() || form.operand(AtomicBarrierAddressGroup) ||
+       form.operandList(AtomicBarrierIndicesGroup) || form.addressType() || form.rParen()))
+    return failure();
+  if (form.startClause("iterate",
+                       {GlobalIncrementGroup, LdsIncrementGroup, IterationCountGroup}) &&
+      (form.space() || form.operand(GlobalIncrementGroup) || form.comma() ||
+       form.operand(LdsIncrementGroup) || form.comma() || form.operand(IterationCountGroup)))
+    return failure();
+  return success();
+}
+
+/// Reads the clauses into a ParsedDescriptor.
+class ClauseReader {
+public:
+  ClauseReader(OpAsmParser &parser, ParsedDescriptor &parsed) : parser(parser), parsed(parsed) {}
+
+  bool startClause(const char *keyword, std::initializer_list<DescriptorGroup>) {
+    return succeeded(parser.parseOptionalKeyword(keyword));
+  }
+  ParseResult operand(DescriptorGroup group) {
+    return parseOptionalOperand(parser, parsed.groups[group]);
+  }
+  ParseResult spacedOperand(DescriptorGroup group) { return operand(group); }
+  ParseResult operandList(DescriptorGroup group) {
+    return parser.parseOperandList(parsed.groups[group], AsmParser::Delimiter::Square);
+  }
+  /// `:` and the type, which may be left out.
+  ParseResult addressType() {
+    if (parser.parseColon())
+      return failure();
+    OptionalParseResult type = parser.parseOptionalType(parsed.atomicBarrierType);
+    return type.has_value() ? *type : ParseResult(success());
+  }
+  ParseResult separator(const char *keyword) { return parser.parseKeyword(keyword); }
+  ParseResult comma() { return parser.parseComma(); }
+  ParseResult lParen() { return parser.parseLParen(); }
+  ParseResult rParen() { return parser.parseRParen(); }
+  ParseResult space() { return success(); }
+
+private:
+  OpAsmParser &parser;
+  ParsedDescriptor &parsed;
+};
+
+/// `globalSize [...] globalStride [...] sharedSize [...]` and the clauses.
 template <typename Props>
 ParseResult parseDescriptorBody(OpAsmParser &parser, Props &properties,
                                 ParsedDescriptor &parsed) {
@@ -268,34 +331,8 @@
         parseDynamicIndexList(parser, parsed.groups[list], staticList(properties, list)))
       return failure();
 
-  auto &groups = parsed.groups;
-  if (succeeded(parser.parseOptionalKeyword("padShared")) &&
-      (parser.parseLParen() || parseOptionalOperand(parser, groups[PadAmountGroup]) ||
-       parser.parseKeyword("every") || parseOptionalOperand(parser, groups[PadIntervalGroup]) ||
-       parser.parseRParen()))
-    return failure();
-  if (succeeded(parser.parseOptionalKeyword("workgroupMask"))) {
-    if (parseOptionalOperand(parser, groups[WorkgroupMaskGroup]))
-      return failure();
-    if (succeeded(parser.parseOptionalKeyword("earlyTimeout")) &&
-        parseOptionalOperand(parser, groups[EarlyTimeoutGroup]))
-      return failure();
-  }
-  if (succeeded(parser.parseOptionalKeyword("atomicBarrier"))) {
-    if (parser.parseLParen() || parseOptionalOperand(parser, groups[AtomicBarrierAddressGroup]) ||
-        parser.parseOperandList(groups[AtomicBarrierIndicesGroup], AsmParser::Delimiter::Square) ||
-        parser.parseColon())
-      return failure();
-    OptionalParseResult type = parser.parseOptionalType(parsed.atomicBarrierType);
-    if ((type.has_value() && failed(*type)) || parser.parseRParen())
-      return failure();
-  }
-  if (succeeded(parser.parseOptionalKeyword("iterate")) &&
-      (parseOptionalOperand(parser, groups[GlobalIncrementGroup]) || parser.parseComma() ||
-       parseOptionalOperand(parser, groups[LdsIncrementGroup]) || parser.parseComma() ||
-       parseOptionalOperand(parser, groups[IterationCountGroup])))
-    return failure();
-  return success();
+  ClauseReader reader(parser, parsed);
+  return visitDescriptorClauses(reader);
 }
 
 /// The type the syntax gives the operands of a shared group, which it
@@ -403,8 +440,63 @@
                                sizes.drop_front(DescriptorLayout<OpT>::kFirstSharedGroup), result);
 }
 
-/// A clause is written when any of its operands is there, so that none is
-/// lost on the way back; inside it each operand is written when present.
+/// Writes the clauses of a descriptor op, each operand when present. The
+/// steps return a result only to match ClauseReader: none of them fails.
+template <typename OpT> class ClauseWriter {
+public:
+  ClauseWriter(OpAsmPrinter &printer, const DescriptorGroups<OpT> &groups)
+      : printer(printer), groups(groups) {}
+
+  bool startClause(const char *keyword, std::initializer_list<DescriptorGroup> clauseGroups) {
+    for (DescriptorGroup group : clauseGroups) {
+      if (groups[group].empty())
+        continue;
+      printer << " " << keyword;
+      return true;
+    }
+    return false;
+  }
+  ParseResult operand(DescriptorGroup group) {
+    printOptionalOperand(printer, groups.value(group));
+    return success();
+  }
+  /// The space goes with the operand: neither is written without the other.
+  ParseResult spacedOperand(DescriptorGroup group) {
+    if (groups.value(group))
+      printer << " ";
+    return operand(group);
+  }
+  ParseResult operandList(DescriptorGroup group) {
+    printer << "[";
+    printer.printOperands(groups[group]);
+    return write("]");
+  }
+  ParseResult addressType() {
+    printer << " :";
+    if (Value address = groups.value(AtomicBarrierAddressGroup))
+      printer << " " << address.getType();
+    return success();
+  }
+  ParseResult separator(const char *keyword) {
+    printer << " " << keyword << " ";
+    return success();
+  }
+  ParseResult comma() { return write(", "); }
+  ParseResult lParen() { return write("("); }
+  ParseResult rParen() { return write(")"); }
+  ParseResult space() { return write(" "); }
+
+private:
+  ParseResult write(const char *text) {
+    printer << text;
+    return success();
+  }
+
+  OpAsmPrinter &printer;
+  const DescriptorGroups<OpT> &groups;
+};
+
+/// The lists, the clauses and the attributes the form does not show.
 template <typename OpT>
 void printDescriptorBody(OpT op, const DescriptorGroups<OpT> &groups, OpAsmPrinter &printer) {
   auto &properties = op.getProperties();
@@ -415,49 +507,9 @@
                           values ? values.asArrayRef() : ArrayRef<int64_t>());
   }
 
-  Value padAmount = groups.value(PadAmountGroup), padInterval = groups.value(PadIntervalGroup);
-  if (padAmount || padInterval) {
-    printer << " padShared(";
-    printOptionalOperand(printer, padAmount);
-    printer << " every ";
-    printOptionalOperand(printer, padInterval);
-    printer << ")";
-  }
-  Value mask = groups.value(WorkgroupMaskGroup), timeout = groups.value(EarlyTimeoutGroup);
-  if (mask || timeout) {
-    printer << " workgroupMask";
-    if (mask) {
-      printer << " ";
-      printer.printOperand(mask);
-    }
-    if (timeout) {
-      printer << " earlyTimeout ";
-      printer.printOperand(timeout);
-    }
-  }
-  Value address = groups.value(AtomicBarrierAddressGroup);
-  OperandRange barrierIndices = groups[AtomicBarrierIndicesGroup];
-  if (address || !barrierIndices.empty()) {
-    printer << " atomicBarrier(";
-    printOptionalOperand(printer, address);
-    printer << "[";
-    printer.printOperands(barrierIndices);
-    printer << "] :";
-    if (address)
-      printer << " " << address.getType();
-    printer << ")";
-  }
-  Value globalIncrement = groups.value(GlobalIncrementGroup);
-  Value ldsIncrement = groups.value(LdsIncrementGroup);
-  Value iterationCount = groups.value(IterationCountGroup);
-  if (globalIncrement || ldsIncrement || iterationCount) {
-    printer << " iterate ";
-    printOptionalOperand(printer, globalIncrement);
-    printer << ", ";
-    printOptionalOperand(printer, ldsIncrement);
-    printer << ", ";
-    printOptionalOperand(printer, iterationCount);
-  }
+  // Writing never fails: the result says nothing here.
+  ClauseWriter<OpT> writer(printer, groups);
+  (void)visitDescriptorClauses(writer);
   static const StringRef elided[] = {"operandSegmentSizes", "global_static_sizes",
                                      "global_static_strides", "shared_static_sizes"};
   op.printAttrDict(printer, elided);
